Adding files is still handled file by file in places. The Add files dialog applies the enabling rules once per accepted file and once more at the end, and each pass can switch an action to the general state and back. The batch route reports names with an unsupported extension but says nothing of a FIFO, socket or device it leaves out. Newly added files can also land below the visible part of the list. We want one pass per dialog, no intermediate action states, every refused name reported, and the list scrolled to the new rows, tick column included, after any add.

Adding files is the first thing a user does here, and the code has two routes for it. AddToList takes one name and finishes with InitControls. AddFilesToList takes many names, hands them to model_->AddFiles in one call and also finishes with a single InitControls. The file dialog's handler, actAddFilesExecute, holds a complete QStringList and still uses the first route in a loop, followed by an InitControls of its own.

The cost of that loop is easy to count. If the user picks 50 files and the list accepts all of them, AddToList runs InitControls 50 times and the handler runs it once more, which makes 51 passes. With the batch overload the same choice takes one pass. If the list accepts none of the files, no pass runs at all. That is fine, because a refusal leaves the rows, the ticks and the selection as they were, so the rules have nothing new to decide.

I cannot simply swap the calls, because the two routes disagree about refusals. AddToList queues a name whenever the model refuses it. AddFilesToList queues a name only when IsSupportedFile is false, and that function looks at the extension alone. The list's own test is IsAdmissibleFile, which also turns away a FIFO, a socket or a device at the path.

Take a batch of "a.mp4" and "pipe.mkv", where both extensions are admitted and the second path is a FIFO. Today IsSupportedFile is true for both names, so refused_ gets nothing from this batch. AddFiles then admits one file and returns 1, and a ReportRefusedFiles call afterwards has nothing to say about "pipe.mkv". The window loads list files through this route, so the silence already exists there. Moving the dialog onto the batch route without a correction would spread it.

I could replace IsSupportedFile with IsAdmissibleFile in the loop that runs before the insertion. That gives the right answer, but it examines every path on disk once more, even in the usual case where nothing is refused. AddFiles returns the number admitted, and that number already tells me whether a lookup is needed. I therefore insert first, compare admitted with fileNames.size(), and go through the names only when the count falls short. In the example, 1 is less than 2, the loop runs, and "pipe.mkv" goes into refused_ in its original order.

There is a small window in this. A path could change its type between the insertion and the lookup, and then the queue would miss that name or hold a wrong one. Checking the paths before the insertion would have a similar gap between the check and the insertion, and the consequence is only an inaccurate status message. Closing it would need AddFiles to return the refused names, which changes the model's interface for very little gain.

The second source of needless work is in ApplyEnabling. It first sets every entry of actions_ to s.OtherActions and then overwrites the named ones, and its comment admits that the order matters. For an action that is in actions_ and whose own state differs from s.OtherActions, each pass makes two real changes. With s.OtherActions true and s.BrowseOutDir false, actBrowseOutDir goes from false to true and back to false, although its state is right before the pass starts. Over the 51 passes above, that is 102 changes for an action that should not move.

QAction::setEnabled does nothing when the value is already the current one, so the fix is to avoid ever setting the intermediate value. I put the eleven named actions and their states into a vector of pairs. A helper gives s.OtherActions only to those entries of actions_ that are not in the vector, and then sets the named ones. In the same example actBrowseOutDir is told false once and does not change. The final states are the same as today, and a named action that happens not to be in actions_ still gets its state.

Another idea is to remember the last EnablingState and skip ApplyEnabling when the new one is equal. I reject it because the window also has DisableAll and EnableAll, which probably change some of the same controls without going through this function. A remembered state could then be out of date, and the pass that should restore the controls would be skipped. Setting the right value directly has no such dependency. The search through eleven pairs for each action is negligible, so a hash set is not worth its code.

The third part is what the user sees afterwards. New rows go to the end of the list, and neither adding function moves the view. With 300 rows present and two files added, the new rows have the indexes 300 and 301 and are probably below the visible area, so the only sign of success is the scroll bar. I want the view to go to the new rows after either route, so that a single added file behaves like a batch.

The order of the scroll calls matters. The helper calls scrollToBottom first, which shows the last new row. It also carries out any layout still pending after the insertion, and without that layout scrollTo may be limited to the old scroll range. Then scrollTo on the first new row, with its default hint, moves the view only if that row is not visible. If the new rows fit together, the view stays at the bottom. If they do not, it starts at the first new one. The index uses column 0, so a list that is scrolled sideways returns to the tick column.

I deliberately leave the selection alone. Selecting the new rows would draw more attention to them, but it would change which directory the explore action offers and would discard what the user had picked. Scrolling has neither effect. AddToList keeps calling the model's single-file function, because it already gets a clear yes or no from it. Both routes now share one small helper for the directory of the newest row, which still relies on the model appending and on a non-empty list. The early return for an admitted count of 0 keeps protecting that lookup.

Callers need no changes. The signatures stay, dlgOpenVideoDir and dlgSaveBATDir still receive the newest file's directory, and ReportRefusedFiles is still called by whoever finishes the batch. What callers can notice is the additional refused names from the batch route, the scrolling, and the missing extra pass after a dialog in which every file was refused.

Tests should pin down the results that can be observed. A batch with a regular file and a FIFO of an admitted extension should add one row and produce a status message after ReportRefusedFiles. A counter on the changed signal of an action whose state is already right should stay at 0 over a call of InitControls. For the view, a list longer than the viewport should show its last row after one more file, and it should start at the first new row after a batch that is taller than the viewport.

@@ -9,6 +9,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FileListModel.h"
 #include "Main.h"
@@ -19,22 +21,62 @@
 
 namespace cw {
 
+namespace {
+
+// An action that the enabling rules name, with the state they give it.
+struct RuledAction {
+    QAction* Action;
+    bool Enabled;
+};
+
+// Gives each action its final state in one step: a ruled action its own state, any other action of
+// `all` the state `others`. Setting `others` on all of them first would switch a ruled action there
+// and back on every pass. A ruled action need not be in `all`.
+void EnableActions(const QList<QAction*>& all, const std::vector<RuledAction>& ruled, bool others) {
+    for (QAction* a : all) {
+        const bool named = std::any_of(ruled.begin(), ruled.end(),
+                                       [a](const RuledAction& r) { return r.Action == a; });
+        if (!named)
+            a->setEnabled(others);
+    }
+    for (const RuledAction& r : ruled)
+        r.Action->setEnabled(r.Enabled);
+}
+
+// The directory of the newest file, which is the last row because the model appends. The list must
+// not be empty.
+QString NewestDirectory(const FileList& files) {
+    return QString::fromStdString(files.Row(files.Count() - 1).Rec.Directory);
+}
+
+// Scrolls the view to the rows from firstNew to the end. If they do not all fit, the view starts at
+// firstNew. The selection stays as it is.
+void ShowNewRows(QTableView& view, int firstNew) {
+    // This also carries out the layout still pending after the insertion; without it, scrollTo
+    // could be held to the old scroll range.
+    view.scrollToBottom();
+    view.scrollTo(view.model()->index(firstNew, 0));
+}
+
+} // namespace
+
 void TFormMain::AddToList(const QString& fileName) {
     AddToList(S(fileName));
 }
 
 // A refused name is only queued in refused_, so a caller adding several files can end with one
-// ReportRefusedFiles call for all of them. On success the newest row is read as the last one,
-// which relies on the model appending.
+// ReportRefusedFiles call for all of them. A caller that holds several names at once should use
+// AddFilesToList, which scrolls the list and applies the enabling rules once for the whole batch.
 void TFormMain::AddToList(const std::string& fileName) {
     if (!model_->AddToList(fileName, ctx_.AppLang)) {
         refused_.push_back(fileName);
         return;
     }
     // The video and script dialogs open where the newest file is.
-    const QString dir = QString::fromStdString(files_.Row(files_.Count() - 1).Rec.Directory);
+    const QString dir = NewestDirectory(files_);
     dlgOpenVideoDir = dir;
     dlgSaveBATDir = dir;
+    ShowNewRows(*lv, files_.Count() - 1);
     InitControls();
 }
 
@@ -45,20 +87,27 @@
     AddFilesToList(names);
 }
 
-// AddFiles returns only a count, so the unsupported names are collected here beforehand.
-// InitControls then runs once for the whole batch, where adding the names one by one would run it
-// per accepted file.
+// AddFiles returns only a count, so the refused names are looked up here when that count falls
+// short. InitControls then runs once for the whole batch, where adding the names one by one would
+// run it per accepted file.
 void TFormMain::AddFilesToList(const std::vector<std::string>& fileNames) {
-    for (const std::string& name : fileNames)
-        if (!IsSupportedFile(name))
-            refused_.push_back(name);
+    const int firstNew = files_.Count();
+    const int admitted = model_->AddFiles(fileNames, ctx_.AppLang);
+    // The list's own test, which refuses a FIFO, socket or device as well as an unknown extension.
+    // It examines the path on disk, so a batch that was admitted whole is spared it.
+    if (admitted < static_cast<int>(fileNames.size())) {
+        for (const std::string& name : fileNames)
+            if (!IsAdmissibleFile(name))
+                refused_.push_back(name);
+    }
     // Leaving here also protects the lookup below: with an empty list, Count() - 1 would ask for
     // row -1.
-    if (model_->AddFiles(fileNames, ctx_.AppLang) == 0)
-        return;
-    const QString dir = QString::fromStdString(files_.Row(files_.Count() - 1).Rec.Directory);
+    if (admitted == 0)
+        return;
+    const QString dir = NewestDirectory(files_);
     dlgOpenVideoDir = dir;
     dlgSaveBATDir = dir;
+    ShowNewRows(*lv, firstNew);
     InitControls();
 }
 
@@ -98,10 +147,10 @@
     const QStringList chosen = ui_.GetOpenFileNames(this, QString(), dlgOpenVideoDir, filter);
     if (chosen.isEmpty())
         return;
-    for (const QString& file : chosen)
-        AddToList(file);
+    // The batch applies the enabling rules itself, once. If every file is refused, the list has not
+    // changed and the rules need no new pass.
+    AddFilesToList(chosen);
     ReportRefusedFiles();
-    InitControls();
 }
 
 // Renumbering follows the removal because the remaining rows move up; InitControls comes last so
@@ -160,7 +209,8 @@
 }
 
 // Takes a snapshot of the panel, list, selection and run state, lets ComputeEnabling decide, and
-// applies the result. Call it after a change to any of these, or the actions keep their old state.
+// applies the result, giving each action its final state in one step. Call it after a change to any
+// of these, or the actions keep their old state.
 // The guard holds UpdatingControls meanwhile, so handlers that test the flag ignore changes made
 // here.
 void TFormMain::InitControls() {
@@ -181,22 +231,22 @@
 }
 
 void TFormMain::ApplyEnabling(const EnablingState& s) {
-    // Every action the rules do not name follows the run state only.
-    for (QAction* a : actions_)
-        a->setEnabled(s.OtherActions);
-    // These specific states must follow the loop, which would otherwise overwrite them for any
-    // action that is also in actions_.
-    actExploreDirectory->setEnabled(s.ExploreDirectory);
-    actShowHideFileInfo->setEnabled(s.ShowHideFileInfo);
-    actConvert->setEnabled(s.Convert);
-    actSaveBAT->setEnabled(s.SaveBAT);
-    actRemoveChecked->setEnabled(s.RemoveChecked);
-    actCheckAll->setEnabled(s.CheckAll);
-    actInvertSelection->setEnabled(s.InvertSelection);
-    actBrowseOutDir->setEnabled(s.BrowseOutDir);
-    actExploreOutDir->setEnabled(s.ExploreOutDir);
-    actShowHideMainWindow->setEnabled(s.TrayEntries);
-    actExit->setEnabled(s.TrayEntries);
+    // The actions that the rules name. Every other action follows the run state only, so an action
+    // that gets a rule of its own has to be entered here.
+    const std::vector<RuledAction> ruled = {
+        {actExploreDirectory, s.ExploreDirectory},
+        {actShowHideFileInfo, s.ShowHideFileInfo},
+        {actConvert, s.Convert},
+        {actSaveBAT, s.SaveBAT},
+        {actRemoveChecked, s.RemoveChecked},
+        {actCheckAll, s.CheckAll},
+        {actInvertSelection, s.InvertSelection},
+        {actBrowseOutDir, s.BrowseOutDir},
+        {actExploreOutDir, s.ExploreOutDir},
+        {actShowHideMainWindow, s.TrayEntries},
+        {actExit, s.TrayEntries},
+    };
+    EnableActions(actions_, ruled, s.OtherActions);
     settingsPanel_->ApplyEnabling(s);
     edOutDir->setEnabled(s.OutDirEdit);
 
